Reinstalling a sample application between its uninstall and the next restart loses the new copy. The uninstall has scheduled the program's own path for deletion, so the restart deletes whatever is there by then. The application's folder is also left behind, although it is meant to go at the restart. After a successful uninstall, a reinstalled program should survive the restart, and an otherwise empty folder should disappear.

Uninstall deletes the registry key, deletes started.log and then calls MoveFileExW on OwnPath() with MOVEFILE_DELAY_UNTIL_REBOOT. Windows stores that request as a path and does not tie it to the file that is there now. If a new install puts a program at the same path before the restart, the pending request deletes the new program while its registration stays. The comment above the call also promises that the folder goes at the restart, but only the program's path is scheduled, so an empty folder remains.

The fix is to schedule a path that no later install uses. Windows refuses to delete the image of a running process but allows it to be renamed within its volume, so the program can move aside first and have its new name scheduled. The alternative is to cancel the pending deletion during install, but that means editing the system's list of pending renames in the registry, which other software shares. Renaming keeps the whole remedy inside Uninstall and a small helper, SetAside.

Take C:\Apps\Demo\app.exe. Today the uninstall schedules C:\Apps\Demo\app.exe, and a copy reinstalled there is gone after the restart. With the change the running file becomes C:\Apps\Demo\app.exe.removed0, and that name is scheduled, followed by C:\Apps\Demo. The restart deletes app.exe.removed0 and then tries the folder. Without a reinstall the folder is empty and goes. With a reinstall it holds the new app.exe, so its removal fails harmlessly, because a delayed deletion only takes an empty folder. The order of the two calls matters, since the requests are processed in the order they are made.

A second uninstall before the same restart finds app.exe.removed0 still present. MoveFileExW without the replace flag then fails with ERROR_ALREADY_EXISTS, and SetAside tries app.exe.removed1. Any other error, or running out of its 100 names, makes it return the original path, so the program is scheduled under its own name as it is today. The rename also needs a condition. If the registry key could not be deleted, the registration probably still points at app.exe as its uninstall command, and moving the file would break a retry. The program is therefore set aside only when rc is ERROR_SUCCESS. In the failure case it keeps its name and is scheduled as before, now together with its folder.

The exit code still depends on rc alone, and the comment about unchecked steps has to mention the rename. A caller will notice that app.exe is gone from its path as soon as a successful uninstall finishes, with a .removed file beside it until the restart. A test should check that rename, then uninstall, reinstall and uninstall again to see the second number used. It should also confirm that the pending operations name the .removed files and the folder, but not app.exe.

@@ -97,6 +97,19 @@
                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
+// Renames the running program, which Windows allows although it refuses to delete it, and returns
+// the path where the program is afterwards. This frees the old path for a new install before the
+// restart.
+std::wstring SetAside(const std::wstring& program) {
+  for (int i = 0; i < 100; ++i) {
+    const std::wstring aside = program + L".removed" + std::to_wstring(i);
+    if (MoveFileExW(program.c_str(), aside.c_str(), 0)) return aside;
+    // A name taken by an earlier uninstall is still waiting for the restart; the next one is tried.
+    if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+  }
+  return program;
+}
+
 int Install(const std::map<std::string, std::string>& id) {
   const auto code = id.find("Code");
   // The code becomes a single folder name under the apps root, so a code with a path separator or
@@ -142,13 +155,19 @@
   const auto code = id.find("Code");
   if (code == id.end() || code->second.empty()) return 3;
   const std::wstring path = kUninstallKey + Wide(code->second);
-  // The exit code reflects only this deletion; removing the log and scheduling the program's
-  // removal are not checked.
+  // The exit code reflects only this deletion; removing the log, setting the program aside and
+  // scheduling the removals are not checked.
   const LSTATUS rc = RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), KEY_WOW64_64KEY, 0);
-  const std::wstring dir = FolderOf(OwnPath());
+  const std::wstring own = OwnPath();
+  const std::wstring dir = FolderOf(own);
   DeleteFileW((dir + L"\\started.log").c_str());
-  // A running program cannot delete itself: it and its folder go at the next restart.
-  MoveFileExW(OwnPath().c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  // A registration that could not be removed still names the program in its UninstallString, so
+  // the program then keeps its path.
+  const std::wstring leftover = rc == ERROR_SUCCESS ? SetAside(own) : own;
+  // A running program cannot delete itself: it and its folder go at the next restart, in the order
+  // scheduled here. Only an empty folder is removed, so one that a new install has filled stays.
+  MoveFileExW(leftover.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  MoveFileExW(dir.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
   return rc == ERROR_SUCCESS ? 0 : 1;
 }
 
